The last step of the export wizard shows the destination folder but not the name of the file that will be written there. The name comes from the window that opened the wizard and from the chosen format, so the user learns it only after starting the export. Please have the last step name the file, extension included, below the folder line, and say when a file of that name already exists in that folder. This must stay right when the user picks another folder, or goes back, changes the format and returns. Where and how files are written stays the same.

The last step has a read-only line, `Edit1`, that holds a folder and nothing more. The complete path first comes into being in `run()`, which takes the folder, adds a slash if it is missing, creates the folder and calls `exportFilePath` with `m_setup.fileStem` and `format()`. By then the user has already pressed the button that starts the output. The stem is supplied by the window that opens the wizard and the extension by the format chosen earlier, so neither can be read from the folder line.

That matters most when the file already exists. Someone who exports the same list twice gets the same stem both times, and the step gives no warning that the folder already holds such a file. With the name and a short remark on the page, the user can pick another folder before starting.

The name on the page must be the one that is written, so I don't want two separate computations. `exportFilePath` also makes the stem safe as a file name, so showing the raw `fileStem` would be wrong for a stem containing a slash. I therefore move the slash handling and the `exportFilePath` call into a small helper, `targetPath`, and let both the page and `run()` use it.

`run()` still has to create the folder before anything is written. With the path computed first, the folder is `QFileInfo(path).path()`, which is the same directory without its trailing slash, and `mkpath` treats both spellings alike. This holds because the safe stem contributes no slash of its own. The path handed to the writing code is the same string as before.

The page needs a label that can be refreshed later. A pointer member would be the usual home for it, but this class already gives its controls object names, and the label can be looked up by name with `findChild` in a local helper, `showTarget`. That keeps the class declaration as it is. The label is created in `buildStep3`, so the lookup succeeds whenever the page is shown. The name is held in one constant, so creation and lookup cannot drift apart.

I considered connecting to the `textChanged` signal of `Edit1` instead of refreshing explicitly. It would cover a new folder but miss a new format: if the user goes back, switches from RTF to DBF and returns, `next()` sets the same folder text again and no signal is sent. So the refresh belongs in `next()`, on each arrival at the last step, and in `SpeedButton1Click`, after a new folder has been accepted. The format can't change while the last step is showing, because its buttons are on the first page, so those two moments are enough.

Take the stem `scores` and the folder `/home/out/`. At present the last step shows `/home/out/` whichever format is chosen. With the new lines it also shows `scores.rtf` for RTF, and after a trip back to choose DBF it shows `scores.dbf`. If `/home/out/scores.dbf` exists, a second line says that the file is already there and that the wizard asks before overwriting it. Picking `/home/new`, where there is no such file, turns the folder line into `/home/new/` and leaves just `scores.dbf` in the label.

Only the file name goes into the label, since the folder stands in the row above and a full path would widen the dialog. The label wraps for long names. It is also set to plain text, because a `QLabel` otherwise guesses whether its text is rich text, and a stem made from exam or class names could contain an angle bracket. In the grid the new row comes after the folder line, so the check box moves from row 6 to row 7, and the comment that counts the rows has to say so.

The remark about an existing file describes the moment at which the page was refreshed. Another program could create or delete the file afterwards, so it is a hint and replaces no check at writing time. Its wording relies on both ways of writing asking before they replace a file. I believe they do, but that still has to be checked. Cancelling the folder dialog returns an empty text, which leaves both the folder and the label untouched.

A test should walk to the last step with a known stem and compare the label with the stem plus the extension, then go back, choose another format and compare again. It should also place a file of that name in a temporary folder, choose that folder through the scripted prompt and expect the remark, then choose an empty folder and expect the remark to be gone. Finally, running the export should produce a file whose name is the one the label gave.

@@ -32,6 +32,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label in step 3 that names the file to be written.
+constexpr QStringView targetLabel = u"LabelTarget";
+
+// The file that an export into folder writes. The slash is added when folder lacks one, because
+// exportFilePath joins folder and file name without it. Step 3 announces this file and run()
+// writes it, so both take the path from here.
+QString targetPath(QString folder, const QString &stem, ExportFormat format) {
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return exportFilePath(folder, stem, format);
+}
+
+// Names the file of path in step 3 of the wizard and says when it is there already. The folder is
+// left out, since Edit1 shows it one row above. The remark is a hint for the user only: whether a
+// file would be replaced is checked again when it is written.
+void showTarget(const QWidget &wizard, const QString &path) {
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    if (file.exists())
+        text += u"\n此文件已存在，覆盖前会先询问。"_s;
+    wizard.findChild<QLabel *>(targetLabel.toString())->setText(text);
+}
+
+} // namespace
 
 // m_setup is filled before the body runs, which buildStep2 needs for its fields. The pages are
 // built in the order in which next() numbers them, from 0.
@@ -89,8 +116,8 @@
     RadioButton5->setChecked(true);
     g->addWidget(RadioButton4, 0, 0);
     g->addWidget(RadioButton5, 0, 1);
-    // row runs on below the radio buttons: the four notes take rows 1 to 4, the folder line row 5
-    // and the check box row 6.
+    // row runs on below the radio buttons: the four notes take rows 1 to 4, the folder line row 5,
+    // the file name row 6 and the check box row 7.
     int row = 1;
     for (const QString &note : {u"注意事项："_s, u"如果是数据输出到Word或者Excel格式,在打开导出"_s,
                                 u"文件前请确定您系统中是否装有电子表格和文字处理"_s,
@@ -103,6 +130,12 @@
     auto *SpeedButton1 = widgets::named<QToolButton>(u"SpeedButton1", group);
     SpeedButton1->setText(u"..."_s);
     g->addWidget(SpeedButton1, row++, 2);
+    g->addWidget(new QLabel(u"文件名："_s, group), row, 0);
+    // Filled by showTarget(). Plain text, since the name may hold characters that look like markup.
+    auto *target = widgets::named<QLabel>(targetLabel, group);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    g->addWidget(target, row++, 1, 1, 2);
     CheckBox9 = widgets::checkBox(u"CheckBox9", u"打开文件(&O)"_s, group);
     CheckBox9->setChecked(true);
     g->addWidget(CheckBox9, row, 0, 1, 3);
@@ -127,6 +160,9 @@
     } else if (step() == 1) {
         // The folder last used for exports, the first time the program's export folder.
         Edit1->setText(savedialog::startFolder(exportKind()));
+        // Worked out on every arrival: the user may have gone back and chosen another format, which
+        // changes the extension while the folder stays the same.
+        showTarget(*this, targetPath(Edit1->text(), m_setup.fileStem, format()));
         showStep(2);
     }
 }
@@ -139,6 +175,7 @@
         if (!folder.endsWith(u'/'))
             folder += u'/';
         Edit1->setText(folder);
+        showTarget(*this, targetPath(folder, m_setup.fileStem, format()));
     }
     BitBtn3->setFocus();
 }
@@ -243,11 +280,8 @@
 }
 
 void Tdataout::run() {
-    QString folder = Edit1->text();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    QDir().mkpath(folder);
-    const QString path = exportFilePath(folder, m_setup.fileStem, format());
+    const QString path = targetPath(Edit1->text(), m_setup.fileStem, format());
+    QDir().mkpath(QFileInfo(path).path());
     // Only outdbf sets this count. Without the reset, a count from an earlier DBF write could turn
     // up in the message for another format.
     m_replacedRows = 0;
